When reading a GraphQL or SQL side succeeds, the API schema fuzz target checks the reported language but never the tree that comes with it. A wrong tree, or an SQL side accepted with an open column list, should stop the run, so that such reading bugs are found.

After `parse_schema` succeeds, the present lines pick `expected` from `format`, compare it with `schema->language`, and for GraphQL also require that `graphql_syntax_error` finds nothing. `schema->tree` is never looked at, although the tree is what a comparison works on. The language is only a label, so a correct label on a wrong tree passes. SQL is weaker still: the label is its only check, while the GraphQL side at least has the grammar check.

Take `type A { b: Int }`, which should be recognised as GraphQL. If `parse_schema` answered with `graphql_language` but a tree of `{"tables": {}}`, both present checks would hold and the run would go on. With the new lines, `check_shape` is asked for `"types"` on that root and stops the run. For SQL, take `CREATE TABLE t (id INT`, where `parse_sql_schema` gives the table name instead of a tree. If `parse_schema` still returned a partial tree labelled SQL, the present lines would accept it, whereas the new ones stop because the SQL reader has no value for that text.

I branch on `format` instead of keeping the nested conditional, because each form now has its own checks and they read best side by side. I reuse `check_shape` with the arguments that suit each reader: `"types"` with interface lists allowed, and `"tables"` without them. Comparing the whole tree with a second reading would be stricter, but it would tie the target to `parse_schema` passing the reader's tree on untouched, which I would have to confirm first. JSON and YAML sides may hold anything, so for them the language stays the only check.

The SQL reader is asked about `schema->text`, not `text`, because `parse_schema` drops a leading byte-order mark and surrounding white space, and the question concerns the text it really read. That view points into `text`, which outlives it. I require only that a successful SQL side has closed column lists; I do not claim that an open list is the sole reason for an SQL failure, since that still has to be checked. The failure branch and the GraphQL grammar check keep their meaning, and the opening comment has to state the two new properties.

@@ -1,7 +1,8 @@
 // The API schema readers on any text: GraphQL SDL and SQL DDL read into trees of their fixed
 // shape (never failing, but for an SQL column list left open), quoted SQL sections pass the
-// cleaning unchanged, and reading a side answers in the form recognition found; a GraphQL side
-// fails exactly when the grammar check finds where it leaves the grammar.
+// cleaning unchanged, and reading a side answers in the form recognition found, a GraphQL or SQL
+// tree in the shape of its form; a GraphQL side fails exactly when the grammar check finds where
+// it leaves the grammar, and an SQL side is read only when its column lists are closed.
 
 #include <cstdint>
 #include <string>
@@ -77,11 +78,18 @@
   const SchemaFormat format = schema_format(text);
   const auto schema = parse_schema(text, "Right");
   if (schema) {
-    const std::string_view expected = format == SchemaFormat::GraphQl ? graphql_language
-                                      : format == SchemaFormat::Sql   ? sql_language
-                                                                      : openapi_language;
-    FUZZ_CHECK(schema->language == expected);
-    FUZZ_CHECK(format != SchemaFormat::GraphQl || !graphql_syntax_error(text));
+    if (format == SchemaFormat::GraphQl) {
+      FUZZ_CHECK(schema->language == graphql_language);
+      FUZZ_CHECK(!graphql_syntax_error(text));
+      check_shape(schema->tree.root(), "types", true);
+    } else if (format == SchemaFormat::Sql) {
+      FUZZ_CHECK(schema->language == sql_language);
+      FUZZ_CHECK(parse_sql_schema(schema->text).has_value());
+      check_shape(schema->tree.root(), "tables", false);
+    } else {
+      // JSON and YAML documents are read whatever they hold, so their trees have no fixed shape.
+      FUZZ_CHECK(schema->language == openapi_language);
+    }
   } else {
     FUZZ_CHECK(schema.error().side() == "right");
     if (format == SchemaFormat::GraphQl) {
